The transform handle tests drag with a single pointer step between grab and release, but a real drag sends many pointer positions while the axis is held. An implementation that added each step to the last would pass today. Cover drags whose pointer wanders before it ends: a move, a turn round the ring and a scale should each depend on the grab and the final pointer position. That includes a scale pulled back out after passing the centre. Also cover a move handle that is let go and then grabbed again. Existing checks must stay.

The `drag` helper in the fixture calls `begin` once, `apply` once with the final point, and then `end`. A real mouse drag delivers a stream of positions between press and release, so in the editor `apply` probably runs many times for one `begin`. With a single `apply`, the grab and the previous step are the same moment, so these drags cannot distinguish a result measured from the grab from one built on whatever the object has become since.

That distinction is the main promise of the handle. `TransformHandle` records a start position, scale and rotation when it grabs, and both its `drag` and `apply` methods are const, so the intended rule is that the outcome depends on the grab and the current pointer. If someone later computed the new value from the object's current transform plus the offset from the grab, every drag made through the helper would still give the same numbers, although the object would run away from the pointer in use.

I give the helper an optional trailing list of points that the pointer passes on its way, empty by default. The calls that exist keep their meaning, because an empty list leaves exactly one `apply`. The alternative is to make the final argument a list of points, but that would touch every call and make the plain two-point drags harder to read. Each point on the way also gets the `EXPECT_TRUE` that the last one has, so I choose points that really change the object at every step. The list type needs `<initializer_list>`, which I include directly.

For the move, take a grab at (450, 300) and an end at (490, 300). Under the present helper a correct handle and an accumulating one both put the object at `40 * k`. With the pointer passing (520, 340) and (430, 300) first, the correct answer is still `40 * k`, while adding the offsets from the grab gives roughly 70, then minus 20, then 40 pixels, which is about `90 * k`. The first of these points lies off the axis on purpose, so the wandering is not confined to the arrow's line.

For the rotation, the existing case turns from `from` to `to`, a quarter turn of -90 degrees about the world's y. I reset the child's local rotation to the identity, which is what a newly created object has, so `before` is still the right reference. The pointer then goes first to (c, 0, -c), a quarter turn the other way, and only afterwards to `to`. Measured from the grab the result is again `turn * before`. Summed step by step it would be +90 and then -90 degrees, leaving the object where it started. I check the local rotation as well, since the turn has to pass through the parent's frame.

The scale has the most interesting edge. The present lines show that dragging past the centre leaves a small positive scale, but they let go there. Starting from 1.5, I pass (400, 400) and finish at (400, 200) within the same drag. The pointer ends twice as far from the centre as the grab at (400, 250), so the scale must be 3. An implementation that multiplied the small stopped scale would give less than 0.2, and the object would seem stuck after one overshoot.

The helper builds a new `TransformHandle` for each call, so it cannot show what happens when one handle is used twice. A separate test therefore holds one directly: it moves from pixel 450 to 490, ends, and checks that a further `apply` returns false and leaves the object at `40 * k`. It then grabs at 490 and moves to 470, which must give `20 * k`. If the first grab's start position were kept while the grabbed point was taken anew, the position would not match that value.

All expectations reuse the tolerances already in place, and no existing check is relaxed. The handle itself needs no change: its recorded start values and its comments describe this behaviour, so the new cases pin down what it is meant to do already.

@@ -3,6 +3,8 @@
 // transform, through its parent's.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editor/TransformHandle.h"
 #include "platform/core/World.h"
@@ -33,10 +35,13 @@
     const float k = lookingAt(Vec3(0)).unitsPerPixel(10, kHandleH);
     const float length = TransformHandle::kScreenLength * k;
 
-    // Drags `axis` from one screen point to the next, as the view does.
-    void drag(Object& o, Tool tool, int axis, const OrbitCamera& cam, Vec2 from, Vec2 to) {
+    // Drags `axis` from one screen point to the next, as the view does, the
+    // pointer passing the points of `via` on its way.
+    void drag(Object& o, Tool tool, int axis, const OrbitCamera& cam, Vec2 from, Vec2 to,
+              std::initializer_list<Vec2> via = {}) {
         TransformHandle h;
         ASSERT_TRUE(h.begin(o, tool, axis, cam, from.x, from.y, kHandleW, kHandleH));
+        for (const Vec2& p : via) EXPECT_TRUE(h.apply(o, cam, p.x, p.y, kHandleW, kHandleH));
         EXPECT_TRUE(h.apply(o, cam, to.x, to.y, kHandleW, kHandleH));
         h.end();
     }
@@ -81,6 +86,11 @@
     EXPECT_EQ(o.localPosition().y, 0);
     EXPECT_EQ(o.localPosition().z, 0);
     EXPECT_NEAR(o.localPosition().x, 30 * k, k);
+    // However the pointer wanders on its way, only where it ends counts:
+    // each step is measured from the grab, not from the step before.
+    o.setLocalPosition({0, 0, 0});
+    drag(o, Tool::Move, 0, lookingAt(Vec3(0)), {450, 300}, {490, 300}, {{520, 340}, {430, 300}});
+    EXPECT_VEC3_NEAR(o.localPosition(), Vec3(40 * k, 0, 0));
 }
 
 TEST_F(TransformHandleTest, AMoveIsTurnedIntoTheParentsFrame) {
@@ -114,6 +124,13 @@
     ASSERT_VEC3_NEAR(turn * glm::normalize(from), glm::normalize(to));
     EXPECT_QUAT_SAME_ROTATION(o.rotation(), turn * before);
     EXPECT_QUAT_SAME_ROTATION(o.localRotation(), glm::inverse(parent.rotation()) * turn * before);
+    // The other way round the ring first, then to the same end: the turn is
+    // the one from the grab to the pointer, not the sum of the steps.
+    o.setLocalRotation(Quat(1, 0, 0, 0));
+    const Vec3 other = cam.toScreen(Vec3(c, 0, -c), kHandleW, kHandleH);
+    drag(o, Tool::Rotate, 1, cam, Vec2(a), Vec2(b), {Vec2(other)});
+    EXPECT_QUAT_SAME_ROTATION(o.rotation(), turn * before);
+    EXPECT_QUAT_SAME_ROTATION(o.localRotation(), glm::inverse(parent.rotation()) * turn * before);
 }
 
 TEST_F(TransformHandleTest, ScalingAlongTheObjectsOwnAxis) {
@@ -129,6 +146,29 @@
     drag(o, Tool::Scale, 0, cam, {400, 250}, {400, 400});
     EXPECT_GT(o.localScale().x, 0);
     EXPECT_LT(o.localScale().x, 0.1f);
+    // Pulled back out in the same drag, it grows from the scale it was
+    // grabbed at, not from the small one it stopped at.
+    o.setLocalScale({1.5f, 1, 1});
+    drag(o, Tool::Scale, 0, cam, {400, 250}, {400, 200}, {Vec2(400, 400)});
+    EXPECT_VEC3_NEAR(o.localScale(), Vec3(3, 1, 1));
+}
+
+TEST_F(TransformHandleTest, AHandleGrabbedAgainStartsAfresh) {
+    Object& o = world.createObject("Box");
+    const OrbitCamera cam = lookingAt(Vec3(0));
+    TransformHandle h;
+    ASSERT_TRUE(h.begin(o, Tool::Move, 0, cam, 450, 300, kHandleW, kHandleH));
+    EXPECT_TRUE(h.active());
+    EXPECT_TRUE(h.apply(o, cam, 490, 300, kHandleW, kHandleH));
+    h.end();
+    EXPECT_FALSE(h.active());
+    // Let go, it leaves the object where the drag put it.
+    EXPECT_FALSE(h.apply(o, cam, 530, 300, kHandleW, kHandleH));
+    EXPECT_VEC3_NEAR(o.localPosition(), Vec3(40 * k, 0, 0));
+    // The next drag is measured from the new grab.
+    ASSERT_TRUE(h.begin(o, Tool::Move, 0, cam, 490, 300, kHandleW, kHandleH));
+    EXPECT_TRUE(h.apply(o, cam, 470, 300, kHandleW, kHandleH));
+    EXPECT_VEC3_NEAR(o.localPosition(), Vec3(20 * k, 0, 0));
 }
 
 TEST_F(TransformHandleTest, AnAxisPointingAtTheEyeIsNotGrabbed) {
